The PresortMailing tests that promise untouched tables check only part of that promise. The Puerto Rico test never looks at `ndcchrt`, the degenerate-settings test compares one chart and one line of the fonts table, and the missing-label test compares no table. The test for a level that fails accepts any `UserError`, even a refusal that comes before the entry charts are adjusted. Make a stopped run prove that all tables are unchanged, that no result is saved and that the expected cause is named. After the successful Puerto Rico run, only `fonts.dat` may differ. Otherwise a leftover adjustment can spoil the next sort unnoticed.

The contract these tests guard is that `presortMailing` either refuses or fails without leaving anything behind, or succeeds and changes only the tray serial in `fonts.dat`. The header says that the entry charts changed for a run are put back whatever happens. A test for that contract has to look at all the tables, because a forgotten restoration can sit in any of them. The present tests look at a hand-picked few, and each test picks a different few.

The degenerate-settings test copies `table::asfchrt` before the run and compares it afterwards, and it also expects line 8 of `table::fonts` to read "1". Its name says the run stops before anything changes, yet a refusal that had already altered `ndcchrt`, `ndclist` or the mailer table would pass. The check is therefore narrower than the claim.

The Puerto Rico test has the most serious gap, because its run succeeds and really works with adjusted charts. Afterwards it checks mailer line 4, the number of lines in `ndclist`, and lines 140 and 141 of `asfchrt`. It says nothing about `ndcchrt`, although the failing-level test treats that chart as one the run adjusts. The two tests disagree about what has to be put back.

A concrete case shows the consequence. Suppose the run adds an NDC label as line 1 of `ndclist`, points line 7 of `ndcchrt` at it, and afterwards restores everything except that chart line. Mailer line 4 is "1" again, `ndclist` has one line again, and lines 140 and 141 of `asfchrt` read "1" and "-1" as written, since `buffalo` is 1. Every present expectation passes, while `ndcchrt` still points at a label that no longer exists. Under the new comparison the changed tables are `fonts.dat` and `ndcchrt.dat`, the test expects `fonts.dat` alone, and the failure message names the chart at fault.

The failing-level test has a different weakness. It does compare three lists with copies, but it triggers the failure with `EXPECT_THROW(..., platform::UserError)`, which accepts every `UserError`. The type is the same for a refusal of the settings and for a chart that is too short. If the run were one day refused up front, nothing would have been adjusted, all three comparisons would hold trivially, and the test would stay green without exercising any restoration.

Take a refusal whose message names "mailtype.dat line 6". At present the throw is satisfied, the lists are equal because nobody touched them, no result file exists, and the test passes. If the message must contain "asfchrt.dat", the search returns `npos` and the test fails, which is right because the run did not reach the short chart. The table registry documents that a missing line throws a `UserError` naming the file, so the chart's file name is what this failure should carry. The test's own comment places that read in the 5-digit level, after the adjustments.

The missing-label test checks the message and the absence of a saved result in its loop, but it compares no table. The last block, where the OMX destinations text cannot be read, checks only the message. It does not even ask whether a result was saved. Both cases are stopped runs like the others and deserve the same guarantees.

All of these gaps come from each test writing its own list of things to check after a stop. I could extend each list by hand, with `ndcchrt` here and a file check there, but the next adjusted table would be forgotten in the same way. I prefer one helper, `expectStopped`, that states what a stopped run means. The run throws a `UserError` whose message holds the given text, no table differs from before, and no result file exists. It returns the message, so the degenerate-settings test can still ask for "not presorted" on top.

For the comparison, a copy of the whole `TableLists` is simplest. It is a path and an array of text lists, so it copies by value, and the fixture's tables are small. `changedTables` walks the numbers from 1 to `table::count`, passes over those for which `tableFileName` is empty, because `list` throws for a number that holds no file, and collects the file names whose lists differ. Returning names instead of a bool matters for diagnosis, since a failure then says which table was left changed.

I considered restricting the comparison to the charts and postal lists that the fixture already enumerates. That would leave out the mailer table, whose line 4 the run does change, and `fonts.dat`, whose serial must not move on a refused run. Comparing every table with a file covers both without a special case. Tables that the fixture leaves empty are equal on both sides and cost nothing.

The successful run needs one exception, because numbering its containers advances the tray serial. For that test the expected answer is therefore exactly the one name `fonts.dat`, and not an empty list. This is sharper than ignoring the fonts table, since a successful run that did not advance the serial would also show up. The comparison does not say which line of `fonts.dat` moved.

The copy has to be taken at the right moment. In the Puerto Rico test it comes after the labels, the chart entries and the records are set up, directly before `presortMailing`, so the setup itself does not count as a change. In the helper it is the first statement, and every caller finishes its setup before calling. In the failing-level test the chart has already been cut to 500 lines by then, so the copy holds the short chart, and the comparison demands that the run gives back exactly that.

No existing guarantee may get lost in the move. The separate checks of fonts line 8, mailer line 4, `ndclist`, `ndcchrt` and `asfchrt` in the stopped runs are all contained in the comparison of whole tables, since the fixture's values are part of the copy. In the Puerto Rico test I keep the individual checks, because they explain what that scenario is about, notably the negative label on 141 that must keep its sign. The whole comparison stands behind them.

If a run that should stop sorts the mailing instead, the helper reports "sorted" with the case name and still performs the remaining checks, so one failure shows everything that went wrong. Each expectation in it carries the case name, which matters in the two tests that loop over rows. The program's own code needs no change: everything newly expected follows from the documented contract of `presortMailing`. The one thing worth watching is the file name in the short-chart message, which rests on the documented behaviour of a missing line and should be confirmed by running that test.

@@ -3,11 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/text/errors.h"
 #include "presort_fixture.h"
 
 using namespace zvtest;
+
+namespace {
+
+// The file names of the tables that differ between two states of the registry, in the order of
+// their numbers. Numbers that hold no file are passed over.
+std::vector<std::string> changedTables(const TableLists& before, const TableLists& after) {
+    std::vector<std::string> changed;
+    for (int n = 1; n <= table::count; ++n) {
+        if (tableFileName(n).empty()) continue;
+        if (!(before.list(n) == after.list(n))) changed.emplace_back(tableFileName(n));
+    }
+    return changed;
+}
+
+// Runs the sort, which must stop with a UserError whose message holds `named`. A stopped run
+// leaves no saved result and every table as it was, the tray serial of fonts.dat included.
+// `name` tells the case in the failures. Returns the message, "" when the mailing was sorted.
+std::string expectStopped(PresortFixture& f, const std::string& name, const std::string& named) {
+    // The tables are copied before the run so that any change it leaves behind shows up in the
+    // comparison, whichever table it is in.
+    const TableLists before = f.tables;
+    std::string message;
+    try {
+        presortMailing(f.tables, f.records, f.counters, f.result, f.ui, f.state, f.dir.path());
+        ADD_FAILURE() << name << ": sorted";
+    } catch (const platform::UserError& e) {
+        message = e.what();
+        EXPECT_NE(message.find(named), std::string::npos) << name << ": " << message;
+    }
+    EXPECT_EQ(changedTables(before, f.tables), std::vector<std::string>{}) << name;
+    EXPECT_FALSE(std::filesystem::exists(sortResultPath(f.dir.path()))) << name;
+    return message;
+}
+
+}  // namespace
 
 TEST(MailCategoryCode, FollowsClassSizeBarcodingAndMachinability) {
     struct Case {
@@ -98,20 +135,8 @@
         PresortFixture f;
         for (const auto& [line, value] : c.mailtype) f.mailtype(line, value);
         f.addRecords(12345, 10);
-        // The chart is copied before the run so that any change made before the refusal shows up
-        // in the comparison.
-        const auto before = f.tables.list(table::asfchrt);
-        try {
-            presortMailing(f.tables, f.records, f.counters, f.result, f.ui, f.state, f.dir.path());
-            ADD_FAILURE() << c.name << ": sorted";
-        } catch (const platform::UserError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
-                << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("not presorted"), std::string::npos);
-        }
-        EXPECT_FALSE(std::filesystem::exists(sortResultPath(f.dir.path()))) << c.name;
-        EXPECT_EQ(f.tables.value(table::fonts, 8), "1") << c.name;
-        EXPECT_TRUE(f.tables.list(table::asfchrt) == before) << c.name;
+        const std::string message = expectStopped(f, c.name, c.named);
+        EXPECT_NE(message.find("not presorted"), std::string::npos) << c.name << ": " << message;
     }
 }
 
@@ -127,19 +152,9 @@
     // destination 700, after the adjustments have run.
     f.tables.list(table::asfchrt).lines().resize(500);
     f.addRecords(70001, 60);
-    // The run adjusts these lists for the entry, so copies taken first prove that the failed run
-    // put them back.
-    const auto ndclist = f.tables.list(table::ndclist);
-    const auto ndcchrt = f.tables.list(table::ndcchrt);
-    const auto asfchrt = f.tables.list(table::asfchrt);
-    EXPECT_THROW(
-        presortMailing(f.tables, f.records, f.counters, f.result, f.ui, f.state, f.dir.path()),
-        platform::UserError);
-    EXPECT_EQ(f.tables.value(table::mailer, 4), "1");
-    EXPECT_TRUE(f.tables.list(table::ndclist) == ndclist);
-    EXPECT_TRUE(f.tables.list(table::ndcchrt) == ndcchrt);
-    EXPECT_TRUE(f.tables.list(table::asfchrt) == asfchrt);
-    EXPECT_FALSE(std::filesystem::exists(sortResultPath(f.dir.path())));
+    // The message must name the short chart. A refusal of the settings would come before the
+    // adjustments, and unchanged tables would then prove nothing about putting them back.
+    expectStopped(f, "short ASF chart", "asfchrt.dat");
 }
 
 TEST(PresortMailing, StandardParcelsEnteredInPuertoRicoRunAsNdcEntryAndPutTheChartsBack) {
@@ -158,6 +173,7 @@
     // in bundles under an NDC entry.
     f.chart(table::scfchrt, 9, 6);  // another SCF: an SCF entry would take nothing
     f.addRecords(901, 20);
+    const TableLists before = f.tables;
     presortMailing(f.tables, f.records, f.counters, f.result, f.ui, f.state, f.dir.path());
     EXPECT_EQ(f.state.mailCategoryCode, "SMP");
     // During the run the entry was an NDC entry: the 5-digit level made bundles.
@@ -169,6 +185,9 @@
     EXPECT_EQ(f.tables.list(table::ndclist).count(), 1u);
     EXPECT_EQ(f.tables.value(table::asfchrt, 140), std::to_string(buffalo));
     EXPECT_EQ(f.tables.value(table::asfchrt, 141), std::to_string(-buffalo));
+    // Numbering the containers advances the tray serial of fonts.dat. No other table may differ
+    // after the run, ndcchrt included.
+    EXPECT_EQ(changedTables(before, f.tables), std::vector<std::string>{"fonts.dat"});
 }
 
 TEST(PresortMailing, StandardAutomationLettersPlaceEveryPieceAndSaveTheResult) {
@@ -231,14 +250,7 @@
         for (const auto& [line, value] : c.mailtype) f.mailtype(line, value);
         f.chart(c.chart, 123, 0);
         f.addRecords(12345, 10);
-        try {
-            presortMailing(f.tables, f.records, f.counters, f.result, f.ui, f.state, f.dir.path());
-            ADD_FAILURE() << c.name << ": sorted";
-        } catch (const platform::UserError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
-                << c.name << ": " << e.what();
-        }
-        EXPECT_FALSE(std::filesystem::exists(sortResultPath(f.dir.path()))) << c.name;
+        expectStopped(f, c.name, c.named);
     }
     PresortFixture f;
     f.buildNetwork();
@@ -247,14 +259,7 @@
     f.mailtype(11, "1");  // PNAF
     f.tables.setValue(table::omxdchrt, 1, "021 -022");
     f.addRecords(12345, 10);
-    try {
-        presortMailing(f.tables, f.records, f.counters, f.result, f.ui, f.state, f.dir.path());
-        ADD_FAILURE() << "sorted";
-    } catch (const platform::UserError& e) {
-        EXPECT_NE(std::string(e.what()).find("omxdchrt.dat cannot be read: '021 ' is not a valid"),
-                  std::string::npos)
-            << e.what();
-    }
+    expectStopped(f, "OMX destinations", "omxdchrt.dat cannot be read: '021 ' is not a valid");
 }
 
 // 300 pieces go to 12345, with an optional few to 12401 that no 5-digit container takes. In the
